When a buffer-store system with a pool has an empty place, asking for its energy balance fails with "ein Platz der Anlage ist leer". The debug message that stops a run's set-up is given just the system's class name. Neither says which of the ten places is empty, so the user has to check them one by one. Both messages should name the empty places, all of them if there are several, in the system's place order. The two external exchangers must be distinguishable. The existing error code and wording stay in front of the added names, and complete systems behave as before.

There are two spots where a false `vollstaendig()` turns an incomplete system away. In `fuelleEnergiebilanz` a false `vollstaendig()` raises a `QuelException` with `FehlerDatenBeschaedigt` and the text of the system's name followed by ": ein Platz der Anlage ist leer". In `initrechne` the result of `vollstaendig()` and `Klassenname()` go to `PlaetzeFuerEinrichtung`, which writes a debug message naming the class and answers false. Both work from a single bool, so the knowledge of which place failed is already gone when the text is made.

That matters more here than in a smaller system. There are ten places: the seven of the buffer systems, then the pool, its solar exchanger and the exchanger of its auxiliary heating. A user who opens the energy balance of an incomplete system learns that something is missing and then has to go through the whole list, possibly twice if two places are empty.

I add a local function `LeerePlaetze` in the anonymous namespace. It takes the `TPufferkinder` record and the three pool components, pairs each pointer with a readable role, and joins the roles of the null ones with ", ". It sits in the anonymous namespace because nothing outside this source needs it and the class declaration can stay as it is. The pairs need `std::pair`, hence the `<utility>` include.

The obvious alternative is to take the names from the place rules that the class already publishes. They do not fit well: both external exchangers carry the same role "externerWT" and the same class "TexternerWt" there, so a message built from either would not tell them apart. I therefore use "Solarkreis WaErmetauscher" and "Schwimmbadladekreis WaErmetauscher", the parameter-set names of those two places. The store is called "Speicher", because the combi-store variant builds on this class and probably runs through the same set-up, where "Pufferspeicher" would be wrong.

Take a system named "Anlage 1" whose boiler and pool places are empty. Today the energy balance fails with "Anlage 1: ein Platz der Anlage ist leer". Afterwards the text is "Anlage 1: ein Platz der Anlage ist leer (Kessel, Schwimmbad)". In the set-up, the name handed to `PlaetzeFuerEinrichtung` for this class is "TSASBKombiPufferFWWstation" today and becomes "TSASBKombiPufferFWWstation (leer: Kessel, Schwimmbad)". With only the solar exchanger missing, the balance text ends in "(Solarkreis WaErmetauscher)".

I keep the old sentence intact and append to it, so code that looks for its wording still finds it, and the error code does not change. The singular "ein Platz" reads a little loosely with two names behind it, but rewording it would gain little and could upset such a search. In `initrechne` I build the longer name only in the failing branch, then call `PlaetzeFuerEinrichtung` with false and return. A complete system no longer makes that call. This should make no difference, since with a true argument the function only has to answer true, but I still have to check that it does nothing else in that case. The string's `c_str()` stays valid for the length of the call, which is enough for writing a message.

The function and `vollstaendig()` must agree on what counts as empty. If `vollstaendig()` failed on something the function does not list, the parentheses would be blank. It should cover the same ten pointers, which I will confirm. I leave `vollstaendig()` itself a plain bool test, because callers that only need yes or no should not build a string. A variant that overrides `fuelleEnergiebilanz` with its own check keeps its own text.

A test should empty one place at a time, request the energy balance through data id 7, and check that the exception text begins with the old sentence and ends with the right role. One case with two empty places pins down the order and the separator, and one with each exchanger removed shows that the two are told apart. A complete system should still deliver its balance without an exception.

@@ -3,6 +3,8 @@
 // set-up of a run, the energy balance, the annual summary, the balance
 // check and the scheme code.
 #include "plugins/poollib/sasbkombipufferfwwstation.h"
+
+#include <utility>
 
 #include "foundation/anlagen/anlagentypen.h"
 #include "foundation/kern/fehler.h"
@@ -30,6 +32,32 @@
 constexpr const char* Marbeck = "Marbeck International KG";
 constexpr uint8_t DatenIdKreisvorgaben = 2;  // the solar circuit takes its defaults
 
+// The roles of the empty places, in the order of the places and separated
+// by ", "; an empty text when every place is filled. The two exchangers go
+// by their parameter-set names, since they share role and class.
+std::string LeerePlaetze(const TPufferkinder& k, const TAbstractKomp* schwimmbad, const TAbstractKomp* solarWT,
+                         const TAbstractKomp* kesselWT) {
+  const std::pair<const char*, const TAbstractKomp*> plaetze[] = {
+      {"Wetter", k.Wetter},
+      {"HeizwaErme", k.Heizwaerme},
+      {"Heizkreis", k.Heizkreis},
+      {"Solarkreis", k.Solarkreis},
+      {"Speicher", k.Speicher},
+      {"Kessel", k.Kessel},
+      {"Frischwasserstation", k.Station},
+      {"Schwimmbad", schwimmbad},
+      {"Solarkreis WaErmetauscher", solarWT},
+      {"Schwimmbadladekreis WaErmetauscher", kesselWT},
+  };
+  std::string leer;
+  for (const auto& [rolle, komponente] : plaetze) {
+    if (komponente != nullptr) continue;
+    if (!leer.empty()) leer += ", ";
+    leer += rolle;
+  }
+  return leer;
+}
+
 }  // namespace
 
 static_assert(offsetof(TSASBKombiPufferFWWStationdata, Umgebungstemperatur) == PufferblockRaumtemperatur);
@@ -139,7 +167,13 @@
 }
 
 void TSASBKombiPufferFWWStation::initrechne(bool voll, void* daten) {
-  if (!PlaetzeFuerEinrichtung(vollstaendig(), Klassenname())) return;
+  if (!vollstaendig()) {
+    // The debug message names the class and the places it lacks.
+    const std::string klasse = std::string(Klassenname()) + " (leer: " +
+                               LeerePlaetze(kinder(), schwimmbad, SBSKWT, SBKesselWT) + ")";
+    PlaetzeFuerEinrichtung(false, klasse.c_str());
+    return;
+  }
   m_raum = m_parameter.Umgebungstemperatur;
   richteWetterEin(voll);
   RichteHeizungEin(*heizwaerme, m_heizdaten, *heizkreis, m_heizkreisAuslegung, voll);
@@ -211,7 +245,9 @@
 // its heat to the store, and the pool's arrows.
 void TSASBKombiPufferFWWStation::fuelleEnergiebilanz(TEnergiebilanz& w) {
   if (!vollstaendig())
-    throw QuelException(FehlerDatenBeschaedigt, Kennung.Name.str() + ": ein Platz der Anlage ist leer");
+    throw QuelException(FehlerDatenBeschaedigt,
+                        Kennung.Name.str() + ": ein Platz der Anlage ist leer (" +
+                            LeerePlaetze(kinder(), schwimmbad, SBSKWT, SBKesselWT) + ")");
   FuelleKreisbilanz(Solarkreis, w, [](TAbstractKomp* k, const std::string& kurzname) {
     return JahreswertVon(k, "Solarkreis", kurzname);
   });
